The start-up update check is tested for a single start after the first-run question, and nothing there says what the next start does. Please cover that next start: it should neither ask again nor search again on the same day. Also cover a due start that finds a newer version: it should show the offer, let the program go on, and stay quiet for the rest of that day.

The first-run test calls `CheckProgUpdateAtStart` once per round, checks the stored interval and the number of requests for `FWK.txt`, and then clears the server's log. That proves that the choice reaches the options file, but not that a later start honours it. If a start ignored the stored interval and put the question up again, or searched again an hour after the last search, these checks would still pass. A user would notice such a fault most, because it shows at each launch.

The natural place for the missing half is the end of the same loop, where both answers have just been stored. In the `mrOk` round the interval is `uiTaeglich`, and the first start makes one request. Today the round ends there; now a second start follows and has to leave the count at 0 and `Titles` empty. In the `mrCancel` round the interval is `uiNie`, the first count is 0, and the second start must again show no dialog and make no request. The log is cleared before the second start instead of at the end of the round. Because that start must request nothing, the next round still counts from zero.

That loop serves 5.01, which is the running version, so it cannot show what a start does when there is something to offer. I want a separate test for this, with a daily interval, a last search dated yesterday and 5.02 on the server. The header of the dialogs says that `CheckProgUpdateAtStart` is always False, since nothing downloaded is started, so False is the right expectation even though an offer appears. The offer is therefore counted in the runner's answer, and its text is checked for 5.02. Stretching the loop to both served versions would mix two questions in one test and make its ternaries harder to read.

The settings are written with `WriteOptUpdate` before the start, because the start probably reads them back from the options, and values held only in memory could then be lost. No change notes are served for 5.02. The header of the update functions describes notes that cannot be fetched as empty, so the offer should still appear. The answer is `mrNo`, a user who declines. The valid version answer stores today as the last search, which makes the second start of that day not due whatever the user chose.

Each quiet start is checked by both the dialog titles and the request count. The titles alone would miss a silent search that finds nothing newer, and the count alone would miss a repeated question. The expectations depend on both starts falling on the same calendar day, so a run that crosses midnight between them could fail. I accept that, since the dates come from the system clock and `CheckProgUpdateAtStart` takes no day as an argument.

@@ -616,6 +616,38 @@
     }
 }
 
+// A start on which the search is due shows the offer by itself; the program goes on, and a later start of the same
+// day stays quiet.
+TEST_F(OnlineUpdateTest, ADueStartOffersTheNewVersionOnceADay)
+{
+    TProgOptionen& options = GetProgOptionen();
+    options.UpdIntervall = uiTaeglich;
+    options.UpdLastSearch = QDate::currentDate().addDays(-1);
+    // Stored as well, so that a start that reads the update options again finds the same values.
+    options.WriteOptUpdate();
+    serveVersion("5.02\r\n");
+    int offers = 0;
+    runner->Answer = [&](QDialog* Dialog) {
+        auto* offer = qobject_cast<TDlgProgUpdate*>(Dialog);
+        if (!offer)
+            return -1;
+        ++offers;
+        EXPECT_TRUE(offer->FLbText->text().contains(QStringLiteral("5.02")));
+        return int(mrNo);
+    };
+    // False although there was an offer: the program need not end for it.
+    EXPECT_FALSE(CheckProgUpdateAtStart());
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(options.UpdLastSearch, QDate::currentDate());
+
+    // Declined, the offer waits for the next day's search.
+    server.ClearLog();
+    runner->Titles.clear();
+    EXPECT_FALSE(CheckProgUpdateAtStart());
+    EXPECT_TRUE(runner->Titles.isEmpty());
+    EXPECT_EQ(server.Count(kUpdateBase + QStringLiteral("FWK.txt")), 0);
+}
+
 TEST_F(OnlineUpdateTest, FirstRunQuestionStoresItsChoiceHoweverClosed)
 {
     for (const int answer : {int(mrOk), int(mrCancel)}) {
@@ -644,8 +676,12 @@
         EXPECT_EQ(stored, answer == mrCancel ? int(uiNie) : int(uiTaeglich));
         // The daily search ran once; never: not at all.
         EXPECT_EQ(server.Count(kUpdateBase + QStringLiteral("FWK.txt")), answer == mrCancel ? 0 : 1);
-        // The second round has to count its requests from zero.
+        // The next start of the same day neither asks nor searches again, so the next round counts from zero too.
         server.ClearLog();
+        runner->Titles.clear();
+        EXPECT_FALSE(CheckProgUpdateAtStart());
+        EXPECT_TRUE(runner->Titles.isEmpty()) << answer;
+        EXPECT_EQ(server.Count(kUpdateBase + QStringLiteral("FWK.txt")), 0) << answer;
     }
 }
 
